The vCard import tests cover birthdays but not anniversaries, although the import adds both kinds of date. A fault that dropped a card's anniversary, or took it for the birthday of the same day, would pass unnoticed. The report's count of dates the book already holds, and its flag for a book that was full before the import, are also unchecked. Please cover cards with an anniversary, from card data and from vCard bytes, check that count and flag in the verdict cases, and pin down that a repeated import recognises names stored transliterated or cut.

The import promises to add the birthday and the anniversary of each card, and each goes into the lowest free slot. The tests exercise only half of that. `BadlyDated` fills `birthday`, and the rows of the verdict table are built from `Dated`, `BadlyDated` and an empty `Vcard`, so no row carries a second date. `anniversary` is an optional field of `Vcard` just like `birthday`, and a test can fill it the same way.

The second gap is in what the table compares. `Case` has `added`, `notImported` and `noRoom`, but the report also carries `alreadyHeld` and `startedFull`. The verdict most likely depends on both, since one verdict speaks of dates held already and another of a book that had no free slot to begin with. A wrong value shows up today only if it happens to change the verdict, and a caller that reads the count or the flag directly has no such protection.

The row "a rerun with a bad date" shows this. Its book holds Ann One from 2001, and its cards are Ann One again and a card with an unreadable date. The present lines expect 0 added, 1 not imported, 0 without room and `AlreadyHeld`. If the import counted the held date twice, the row would probably still pass, because none of those four values needs to move. With the new columns the row also expects 1 for `alreadyHeld` and false for `startedFull`, so the double count fails.

For anniversaries I want one small helper that takes a finished card and adds the date, in the style of `WithDate` for entries. It passes its text through `ParseCardDate`, as `BadlyDated` does with "circa 1800". The same helper therefore makes a good anniversary or a bad one, and I need no second helper for the bad case.

The most telling input is a card whose two dates fall on the same day. The import leaves out an entry only when the names, the date and the kind all match one in the book. Take the book that already holds Ann One's birthday, 2001-01-01, and give her card an anniversary on 2001-01-01 too. The right result is 1 added and 1 already held. An import that ignored the kind would give 0 added and 2 already held, and no present row would notice. An empty book with such a card must end with 2 added.

Room and bad values need the same treatment date by date. A card with two dates and a book with one free slot must give 1 added and 1 without room, which is `Partly`. The same kind of card against a full book gives 2 without room and `NoRoom`. A card with a good birthday and an unreadable anniversary must still have its birthday stored, so that row expects 1 added and 1 not imported. For the single free slot I clear slot 40 of a full book, which also puts the gap in the middle instead of at the end.

Some further rows follow from the same counts without an anniversary. The same card given twice to an empty book is added once and held once, because the first copy is in the book when the second comes up. A held date beside a new one is still `AllTaken`. A date on a card without a name counts as not imported. A held card against a full book needs no slot, so nothing is turned away and the verdict is `AllTaken` even though `startedFull` is true.

The table also lets me check the report's lines against the book. A line should name a slot exactly when its `added` is true, and the number of such lines should equal `report.added`. If I then clear the slots those lines name, the book should match `c.book` under `SameSlots`. That one comparison shows that no earlier entry moved or changed and that nothing was stored without a line. It has to come after the `IsModified` check, because clearing slots may touch the flag.

A count alone does not prove that an entry was stored as an anniversary, so one test has to read the entries back. I use a book with slots 0 and 2 taken and a card born on 1975-01-01 with an anniversary on 2001-06-05. Slots 1 and 3 must then hold one entry of each kind. I compare the two as a set, because the interface promises the lowest free slots but does not say which of a card's dates comes first. A fixed order would pin down something nobody has promised.

Reading entries back means calling `GetEntry` with a slot passed by reference, which is why the present loop copies `slot` into `at`. A helper that returns the entry of a slot and expects that slot to be in use removes that clumsiness from two existing places and serves the new tests. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns cannot stand in a function with a result. An empty slot still fails the test, and the message names the slot.

To compare kind, names and date together I turn an entry into a short text. Apart from brevity, there is a technical reason. `DateFields` is packed to 2 bytes, so its 32-bit members may lie misaligned, and `EXPECT_EQ` takes its arguments by reference. `std::to_string` takes them by value, which avoids the question. The month and day come out without leading zeros, so 2001-06-05 reads as 2001-6-5 in the expected texts.

The path from bytes needs its own case, since cards built in memory skip the reader. The reader accepts `ANNIVERSARY` and `X-ANNIVERSARY`, so I give it a 4.0 card with the first and a 3.0 card with the second. The 4.0 card also has a birthday, and its dates use the compact form, such as 19850412. Together the two cards must fill slots 0, 1 and 2. The existing bytes test stops at the slot and name in the report, so I let it also read the stored birthday, 1985-04-12, from slot 1.

The transliteration test imports three cards, two stored under altered names and one refused. A second import of the same cards is where a careless comparison would go wrong: if the card's own spelling were compared with the stored one, "Łukasz" would never match "Lukasz" and the entry would be added again. The rerun must give 0 added, 2 already held and 1 not imported, with the verdict `AlreadyHeld`. The second name is cut to 19 characters, so the same check covers the shortened form. The book must be unchanged afterwards.

In the first test the rerun already expects 0 added and 0 not imported. Its comment says that a held date adds nothing to either count, which reads as though the date were not counted at all. I reword it to say that such a date is counted apart, and expect `alreadyHeld` to be 3 there. I deliberately leave the wording of an anniversary's report line unpinned, because the interface describes only its general content. Cards without a year are also left out, since the outcome for them is not stated clearly enough to rest a test on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     Vcard card;
     card.formattedName = name;
     card.birthday = ParseCardDate("circa 1800");
+    return card;
+}
+
+// Gives the card an anniversary as well. The text is read like a card's own value, so one that is
+// no date makes a bad anniversary.
+Vcard WithAnniversary(Vcard card, const std::string& date)
+{
+    card.anniversary = ParseCardDate(date);
     return card;
 }
 
@@ -70,6 +79,23 @@
         }
     }
     return true;
+}
+
+// The entry of a slot that must be in use.
+BdayEntry EntryAt(const BdayDoc& book, int16_t slot)
+{
+    BdayEntry entry;
+    EXPECT_EQ(book.GetEntry(EntryQuery::At, slot, entry), 1) << "slot " << slot;
+    return entry;
+}
+
+// Kind, names and date of an entry in one text; month and day have no leading zeros.
+std::string Summary(const BdayEntry& entry)
+{
+    return std::string(entry.isAnniversary != 0 ? "anniversary" : "birthday") + " of " +
+           std::string(FieldText(entry.firstName)) + " " + std::string(FieldText(entry.lastName)) +
+           " " + std::to_string(entry.date.year) + "-" + std::to_string(entry.date.month) + "-" +
+           std::to_string(entry.date.day);
 }
 
 } // namespace
@@ -96,11 +122,8 @@
     EXPECT_EQ(first.Verdict(), VcardImportVerdict::AllTaken);
     // The slots that were in use must keep their entries byte for byte; an import only adds.
     for (const int16_t slot : {0, 1, 3}) {
-        BdayEntry kept;
-        BdayEntry was;
-        int16_t at = slot;
-        ASSERT_EQ(book.GetEntry(EntryQuery::At, at, kept), 1);
-        ASSERT_EQ(before.GetEntry(EntryQuery::At, at, was), 1);
+        const BdayEntry kept = EntryAt(book, slot);
+        const BdayEntry was = EntryAt(before, slot);
         EXPECT_EQ(std::memcmp(&kept, &was, sizeof kept), 0) << slot;
     }
 
@@ -109,9 +132,10 @@
     const BdayDoc imported = book;
     const VcardImportReport again = ImportVcards(cards, book);
     EXPECT_EQ(again.added, 0);
-    // A date already in the book is not a failure. It adds nothing to either count, and the
-    // verdict stays AllTaken although no entry was added.
+    // A date already in the book is not a failure. It is counted apart, neither as added nor as
+    // not imported, and the verdict stays AllTaken although no entry was added.
     EXPECT_EQ(again.notImported, 0);
+    EXPECT_EQ(again.alreadyHeld, 3);
     EXPECT_EQ(again.Verdict(), VcardImportVerdict::AllTaken);
     ASSERT_EQ(again.lines.size(), 3u);
     EXPECT_FALSE(again.lines[1].added);
@@ -122,6 +146,29 @@
     EXPECT_TRUE(SameSlots(book, imported));
 }
 
+TEST(VcardImport, TheBirthdayAndTheAnniversaryOfACardAreSeparateEntries)
+{
+    BdayDoc book = BookUsing({0, 2});
+    const std::vector<Vcard> cards = {WithAnniversary(Dated("Ann One", 1975), "2001-06-05")};
+
+    const VcardImportReport report = ImportVcards(cards, book);
+    EXPECT_EQ(report.added, 2);
+    // Slots 1 and 3 are the lowest free ones. Which of the two dates comes first is not promised,
+    // so the entries are compared as a set.
+    const std::set<std::string> stored = {Summary(EntryAt(book, 1)), Summary(EntryAt(book, 3))};
+    const std::set<std::string> want = {"anniversary of Ann One 2001-6-5",
+                                        "birthday of Ann One 1975-1-1"};
+    EXPECT_EQ(stored, want);
+
+    // A rerun finds both kinds again.
+    const BdayDoc imported = book;
+    const VcardImportReport again = ImportVcards(cards, book);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyHeld, 2);
+    EXPECT_EQ(again.Verdict(), VcardImportVerdict::AllTaken);
+    EXPECT_TRUE(SameSlots(book, imported));
+}
+
 TEST(VcardImport, TheVerdictSaysWhetherEveryDateIsInTheBook)
 {
     struct Case
@@ -132,12 +179,19 @@
         // noRoom is a part of notImported and not a count beside it: a full book and one bad date
         // give 2 and 1.
         int added, notImported, noRoom;
+        // Dates the book held already; they are in neither added nor notImported.
+        int alreadyHeld;
+        // Whether the book was full before the import, not whether it is full after it.
+        bool startedFull;
         VcardImportVerdict verdict;
     };
     BdayDoc twoFree = FullBook();
     // Leaves exactly two free slots, so that four cards split into two added and two without room.
     twoFree.ClearSlot(62);
     twoFree.ClearSlot(63);
+    // One free slot, in the middle, for a card that has two dates.
+    BdayDoc oneFree = FullBook();
+    oneFree.ClearSlot(40);
     BdayDoc withAnn;
     ImportVcards({Dated("Ann One", 2001)}, withAnn);
     BdayDoc withAnnFull = twoFree;
@@ -152,14 +206,25 @@
     // without a held card is Partly.
     const Case cases[] = {
         // clang-format off
-        {"cards without dates",    BdayDoc{}, {Vcard{}},                           0, 0, 0, VcardImportVerdict::AllTaken},
-        {"a bad date",             BdayDoc{}, {Dated("A", 2001), BadlyDated("B")}, 1, 1, 0, VcardImportVerdict::Partly},
-        {"fills the last slots",   twoFree,   four,                                2, 2, 2, VcardImportVerdict::Partly},
-        {"full from the start",    FullBook(), {Dated("A One", 2001)},             0, 1, 1, VcardImportVerdict::NoRoom},
-        {"full and a bad date",    FullBook(), {Dated("A", 2001), BadlyDated("B")}, 0, 2, 1, VcardImportVerdict::Partly},
-        {"only bad dates",         BdayDoc{}, {BadlyDated("B")},                   0, 1, 0, VcardImportVerdict::Partly},
-        {"a rerun with a bad date", withAnn,  {Dated("Ann One", 2001), BadlyDated("B")}, 0, 1, 0, VcardImportVerdict::AlreadyHeld},
-        {"a rerun, full, one more", withAnnFull, {Dated("Ann One", 2001), Dated("C", 2003)}, 0, 1, 1, VcardImportVerdict::NoRoom},
+        {"cards without dates",    BdayDoc{}, {Vcard{}},                           0, 0, 0, 0, false, VcardImportVerdict::AllTaken},
+        {"a bad date",             BdayDoc{}, {Dated("A", 2001), BadlyDated("B")}, 1, 1, 0, 0, false, VcardImportVerdict::Partly},
+        {"fills the last slots",   twoFree,   four,                                2, 2, 2, 0, false, VcardImportVerdict::Partly},
+        {"full from the start",    FullBook(), {Dated("A One", 2001)},             0, 1, 1, 0, true, VcardImportVerdict::NoRoom},
+        {"full and a bad date",    FullBook(), {Dated("A", 2001), BadlyDated("B")}, 0, 2, 1, 0, true, VcardImportVerdict::Partly},
+        {"only bad dates",         BdayDoc{}, {BadlyDated("B")},                   0, 1, 0, 0, false, VcardImportVerdict::Partly},
+        {"a date without a name",  BdayDoc{}, {Dated("", 2001)},                   0, 1, 0, 0, false, VcardImportVerdict::Partly},
+        {"the same card twice",    BdayDoc{}, {Dated("A", 2001), Dated("A", 2001)}, 1, 0, 0, 1, false, VcardImportVerdict::AllTaken},
+        {"a rerun with a bad date", withAnn,  {Dated("Ann One", 2001), BadlyDated("B")}, 0, 1, 0, 1, false, VcardImportVerdict::AlreadyHeld},
+        {"a rerun with a new date", withAnn,  {Dated("Ann One", 2001), Dated("C", 2003)}, 1, 0, 0, 1, false, VcardImportVerdict::AllTaken},
+        {"a rerun, full",          withAnnFull, {Dated("Ann One", 2001)},          0, 0, 0, 1, true, VcardImportVerdict::AllTaken},
+        {"a rerun, full, one more", withAnnFull, {Dated("Ann One", 2001), Dated("C", 2003)}, 0, 1, 1, 1, true, VcardImportVerdict::NoRoom},
+        // Cards with two dates: each date is judged alone. A birthday and an anniversary on the
+        // same day differ in kind, so neither counts as the other one held already.
+        {"both on one day",        BdayDoc{}, {WithAnniversary(Dated("A", 2001), "2001-01-01")}, 2, 0, 0, 0, false, VcardImportVerdict::AllTaken},
+        {"only the birthday held", withAnn,   {WithAnniversary(Dated("Ann One", 2001), "2001-01-01")}, 1, 0, 0, 1, false, VcardImportVerdict::AllTaken},
+        {"a bad anniversary",      BdayDoc{}, {WithAnniversary(Dated("A", 2001), "circa 1800")}, 1, 1, 0, 0, false, VcardImportVerdict::Partly},
+        {"two dates, one slot",    oneFree,   {WithAnniversary(Dated("A", 2001), "2020-06-05")}, 1, 1, 1, 0, false, VcardImportVerdict::Partly},
+        {"two dates, full",        FullBook(), {WithAnniversary(Dated("A", 2001), "2020-06-05")}, 0, 2, 2, 0, true, VcardImportVerdict::NoRoom},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -174,6 +239,19 @@
         // Adding an entry sets the flag. An import that adds none leaves it as it was, so a book
         // is not marked as changed for nothing.
         EXPECT_EQ(book.IsModified(), c.added > 0 ? 1 : c.book.IsModified()) << c.name;
+        EXPECT_EQ(report.alreadyHeld, c.alreadyHeld) << c.name;
+        EXPECT_EQ(report.startedFull, c.startedFull) << c.name;
+        // Without the entries that the lines name as added, the book must be the one it was.
+        int addedLines = 0;
+        for (const VcardImportLine& line : report.lines) {
+            EXPECT_EQ(line.slot != -1, line.added) << c.name;
+            if (line.added) {
+                ++addedLines;
+                book.ClearSlot(static_cast<int16_t>(line.slot));
+            }
+        }
+        EXPECT_EQ(addedLines, report.added) << c.name;
+        EXPECT_TRUE(SameSlots(book, c.book)) << c.name;
     }
 }
 
@@ -196,6 +274,28 @@
     // it left no trace.
     EXPECT_EQ(report.lines[0].slot, 1);
     EXPECT_EQ(report.lines[0].name, "Ann Lee");
+    EXPECT_EQ(Summary(EntryAt(book, 1)), "birthday of Ann Lee 1985-4-12");
+}
+
+TEST(VcardImport, BytesGiveTheAnniversariesOfTheirCardsToo)
+{
+    BdayDoc book;
+    // One card names the property ANNIVERSARY, the other X-ANNIVERSARY.
+    const std::string bytes = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Lee\r\nBDAY:19850412\r\n"
+                              "ANNIVERSARY:20100605\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B Two\r\n"
+                              "X-ANNIVERSARY:2011-07-08\r\nEND:VCARD\r\n";
+    VcardImportReport report;
+    std::string error;
+    ASSERT_TRUE(ImportVcardBytes(bytes, book, report, error)) << error;
+    EXPECT_EQ(report.added, 3);
+    EXPECT_EQ(report.notImported, 0);
+    const std::set<std::string> stored = {Summary(EntryAt(book, 0)), Summary(EntryAt(book, 1)),
+                                          Summary(EntryAt(book, 2))};
+    const std::set<std::string> want = {"anniversary of Ann Lee 2010-6-5",
+                                        "anniversary of B Two 2011-7-8",
+                                        "birthday of Ann Lee 1985-4-12"};
+    EXPECT_EQ(stored, want);
 }
 
 TEST(VcardImport, ANameTheCodePageLacksIsStoredTransliteratedAndTheLineSaysSo)
@@ -227,9 +327,17 @@
               "the name has a character Windows-1252 cannot hold, not even transliterated");
     EXPECT_EQ(report.notImported, 1);
 
-    BdayEntry entry;
-    int16_t slot = 0;
-    ASSERT_EQ(book.GetEntry(EntryQuery::At, slot, entry), 1);
+    // A rerun must compare the names as they are stored, transliterated and cut. With the names as
+    // the cards give them it would add the first two again.
+    const BdayDoc imported = book;
+    const VcardImportReport again = ImportVcards(cards, book);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyHeld, 2);
+    EXPECT_EQ(again.notImported, 1);
+    EXPECT_EQ(again.Verdict(), VcardImportVerdict::AlreadyHeld);
+    EXPECT_TRUE(SameSlots(book, imported));
+
+    const BdayEntry entry = EntryAt(book, 0);
     EXPECT_EQ(FieldText(entry.firstName), "Lukasz");
     // The book keeps Windows-1252, so á is the single byte E1 here, where the report above has it
     // in UTF-8.
